A divided perft is counted one root move at a time, and the progress messages on standard error describe just the move at hand. Their parts, leaves, seconds and time left start again with each root move, so on a long run nobody can tell how far the whole count is. If each root move takes less than a second, there is probably no message at all.

The messages of a divided count should cover the whole of it: root moves done out of all, leaves and seconds since the start, and the time left for everything. Standard output and the messages of an undivided count stay as they are.

With o.divide set, befehl_perft generates the root moves and calls perft_parallel once for each resulting position, with perft_meldung as the progress function. perft_meldung prints exactly what it is given: parts done, parts in all, leaves and seconds. For an undivided count those numbers describe the whole job. For a divided count they describe one child position, and nothing in the message says so. The text "about %.0f s left" is the worst of it, because it reads like the time to the end of the command when it is the time to the end of the current root move.

Take four root moves of 60 s each, and a message in the third move after 15 s, with 10 of 40 parts done. The present lines print "10 of 40 parts", "15 s" and "about 45 s left", since 15 * 30 / 10 is 45. In fact 135 s have gone by and 105 s remain. The new message says "2 of 4 moves", "135 s" and "about 105 s left", because the count stands at 2.25 moves out of 4 and 135 * 1.75 / 2.25 is 105.

The opposite case is a count with many short root moves. perft_parallel speaks only once a count has run for a second, and here each child is a count of its own. Twenty root moves of 0.9 s each therefore take 18 s without a word. So befehl_perft also has to report between moves, when a second has passed since the last message or since the start. In this example the first message comes after the second move, at 1.8 s, and says "2 of 20 moves", "2 s" and "about 16 s left".

The progress function is a plain function pointer, so I cannot hand perft_parallel a lambda that captures the totals. The state has to live at file scope, in a small struct with the moves done, the moves in all, the leaves so far and two time points. That is safe without a lock: perft_parallel calls the function on the calling thread, and one count runs at a time. The alternative of running one undivided count and splitting it by root move would need a different interface from the engine, which is far too much for a progress line.

The estimate itself is the same in both cases, so I move it into perft_rest, which takes what is done, the whole, and the seconds. perft_meldung passes its parts and gets the same arithmetic in double as before, so its text does not change. divide_meldung passes the finished moves plus the finished fraction of the current one. Because of that fraction, an estimate can appear while the first root move is still being counted, instead of only after it.

A few edges need care. When nothing is done yet, perft_rest keeps the answer "time left not known yet". The call between moves passes zero parts, so the fraction is guarded against a division by zero. After the last root move no message is due, since the total follows at once. Every message sets the time of the last one, so a report from inside a long move is not followed immediately by another when that move ends. At depth 0 no moves are generated, the loop does not run, and the total is still 1.

The running sum moves into the shared state, since the messages need it as well, and the total line reads it from there. The line for each move and the total keep their format and order on standard output. The message between moves comes after the line of the move it counts, so a terminal shows them in a sensible order. What a reader of standard error will notice is that a divided count now speaks of moves where it spoke of parts.

A test should pin down that the standard output of a divided count is the same, including the total of 1 at depth 0, and that a short count writes nothing to standard error. For a divided count of several seconds, the leaves and the seconds should never fall from one message to the next, and the number of moves in all should equal the number of move lines. Exact times are not worth checking, because they depend on the machine.

@@ -49,15 +49,40 @@
     return 0;
 }
 
-// A long count tells how far it is, on standard error, with the time it will still take if
-// the parts left take as long as those done did.
+// The time a count will still take if what is left of it takes as long as what is done did.
+std::string perft_rest(double getan, double ganz, double sekunden) {
+    if (getan <= 0) return "time left not known yet";
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "about %.0f s left", sekunden * (ganz - getan) / getan);
+    return rest;
+}
+
+// A long count tells how far it is, on standard error, with the time it will still take.
 void perft_meldung(int fertig, int teile, std::uint64_t blaetter, double sekunden) {
-    char rest[48] = "time left not known yet";
-    if (fertig > 0) {
-        std::snprintf(rest, sizeof rest, "about %.0f s left", sekunden * (teile - fertig) / fertig);
-    }
     std::fprintf(stderr, "perft: %d of %d parts, %llu leaves, %.0f s, %s\n", fertig, teile,
-                 static_cast<unsigned long long>(blaetter), sekunden, rest);
+                 static_cast<unsigned long long>(blaetter), sekunden,
+                 perft_rest(fertig, teile, sekunden).c_str());
+}
+
+// How far a divided count is. perft_parallel knows only the root move at hand and takes a
+// plain function, so what the moves before it gave is kept here.
+struct divide_stand_t {
+    int fertig = 0;  // root moves counted
+    int anzahl = 0;  // out of all
+    unsigned long long summe = 0;  // their leaves
+    std::chrono::steady_clock::time_point beginn;
+    std::chrono::steady_clock::time_point gemeldet;  // the last message, at first beginn
+};
+divide_stand_t divide_stand;
+
+// The same for a divided count as a whole; the arguments tell of the root move at hand.
+void divide_meldung(int fertig, int teile, std::uint64_t blaetter, double /*sekunden*/) {
+    divide_stand_t& d = divide_stand;
+    d.gemeldet = std::chrono::steady_clock::now();
+    const double sekunden = std::chrono::duration<double>(d.gemeldet - d.beginn).count();
+    const double getan = d.fertig + (teile > 0 ? static_cast<double>(fertig) / teile : 0.0);
+    std::fprintf(stderr, "perft: %d of %d moves, %llu leaves, %.0f s, %s\n", d.fertig, d.anzahl,
+                 d.summe + blaetter, sekunden, perft_rest(getan, d.anzahl, sekunden).c_str());
 }
 
 int befehl_perft(const optionen_t& o) {
@@ -68,16 +93,21 @@
     }
     zugliste_t zuege;
     const int n = o.tiefe == 0 ? 0 : zuege_erzeugen(&o.brett, o.seite, &zuege);
-    unsigned long long summe = 0;
+    const auto beginn = std::chrono::steady_clock::now();
+    divide_stand = divide_stand_t{0, n, 0, beginn, beginn};
     for (int i = 0; i < n; i++) {
         brett_t kind = o.brett;
         anwenden(&kind, &zuege[i]);
-        const auto teil = perft_parallel(&kind, -o.seite, o.tiefe - 1, o.threads, perft_meldung);
-        summe += teil;
+        const auto teil = perft_parallel(&kind, -o.seite, o.tiefe - 1, o.threads, divide_meldung);
         std::printf("%s %llu\n", notation(zuege[i], o.seite, o.brett).c_str(),
                     static_cast<unsigned long long>(teil));
-    }
-    std::printf("total %llu\n", o.tiefe == 0 ? 1ULL : summe);
+        divide_stand.fertig++;
+        divide_stand.summe += teil;
+        // Moves too short for a message of their own can still add up to a long count.
+        const auto still = std::chrono::steady_clock::now() - divide_stand.gemeldet;
+        if (i + 1 < n && still >= std::chrono::seconds(1)) divide_meldung(0, 0, 0, 0);
+    }
+    std::printf("total %llu\n", o.tiefe == 0 ? 1ULL : divide_stand.summe);
     return 0;
 }
 
